Several checks in the eval review tests pass even when the behaviour they describe is broken. An argument-count error may name the wrong function, a field may be reported under another name, "false" and "null" may look up to the wrong value, and a false answer may wrongly cut short a depth-first walk. Unchecked cases also remain among the static-only types, the slots of a stack's first grow and the location text of exceptions. Please tighten these checks so that such a regression fails, and keep the existing expectations. The eval code itself should stay as it is.

The common fault in these places is that a check looks at a weaker property than the one its comment or its test name describes. The test passes today, and it would still pass after the behaviour went wrong. I want each of these checks to compare the value that matters, and I want to do that without touching the eval code.

The clearest case is `parseError`. It catches an `EvalException` and returns `ex.what()` only, so the `where()` text is lost before any test can look at it. `where()` exists to name the node or text that an error concerns, and `EvalExceptions.h` says that the function nodes put the function's name there. A user who writes a long expression needs that name as much as the message.

For `if(true, 1)` the present helper gives "Missing arguments", and the test compares just that text. If the exception named `substr` by mistake, or named nothing, the result would be the same string and the row would pass. With my version the helper gives a `ParseFailure` whose `what` is "Missing arguments" and whose `where` must contain "if", so both mistakes fail.

I considered a second helper that parses again and returns only the location. That would parse each expression twice and keep two catch blocks in step, so one small struct with both strings is simpler. I also considered cutting the function name out of the expression text up to the parenthesis. A third column in the table is easier to read, and it keeps the expected value independent of string handling in the test.

For the location I use `find` rather than equality. The contract I rely on is that the text names the node, and I do not want to freeze any decoration around the name. The operator tests probably want the same looseness.

The argument-count table also has only rejected calls. A function that refused every count with the right message would satisfy it. `if` is the telling example, because two arguments are too few and four are too many, yet nothing in the table says that three are right. I add a short list of accepted calls that includes `if(true, 1, 2)`, and there the helper must return its "<nothing thrown>" marker with an empty location. I keep this list to forms that the grammar's documentation or ordinary use of the language supports, and I leave out guesses about the optional arguments of `round` or `substr`.

In the leaf test, the variable walk collects names into `seen`, but the check reads only `seen.size()`. For `host` the present check accepts a vector that holds any single string, for example "HOST". The new check compares the whole vector, so `host` must give exactly {"host"}, and a constant must still give an empty vector. This covers the count check completely, so nothing is loosened.

The same test looks up "TrUe" and confirms that it is true, but no lookup here confirms the value of "false" or "null". I add mixed-case lookups of both into the same datum, which also shows that a boolean left over from the previous lookup is replaced. I also evaluate each created node in a context with no fields. The boolean rows must then give their own value, and the null constant and the two variables must give null. `asBoolean` asserts its type, so an `ASSERT_TRUE` on `isBoolean` comes first and turns a wrong type into a readable failure.

In the walk test, the one false answer in these lines goes to a depth-last walk, and it is given at the root. That leaves two parts of the visitor's contract open. A depth-first walk has to ignore the answer, and a false answer further down has to prune that node's children while its siblings are still visited. For the tree of `1 * 2 + (3 - 4 / 5)`, a depth-first walk that answers false must still record "*", "/", "-", "+".

For pruning below the root I use a recorder that answers false at one chosen operator. Pruning at "-" must give "+", "*", "-", because the division sits under the subtraction. Pruning at "*" must give "+", "*", "-", "/", because the product has only leaves below it and its sibling must still be walked. The second case separates "do not descend" from "stop the walk", which the root case cannot do, since the root has no siblings. Deriving from `NameRecorder` reuses its recording and changes only the answer.

In the stack test, the first eight slots are filled in the same statement that pushes them, so nobody looks at what they held. The test is about new slots starting as null, and the first allocation is the one most likely to take a different path from a doubling. I hold the pushed slot in a reference, check that it is null, and then store the same text as before. I also check that the size goes up by one with each push.

Among the types, `EvalStringBoolOrNumericType` is checked only for what a value might be. Its name, its `isType` answers and the predicates for what it surely is go unchecked. The printing test likewise lists three static-only types, although the header has five, and `EitherStringOrMultivalType` and `EvalStringBoolOrNumericType` are missing. Neither of them overrides `stringify`, so they use the same generic form as the three that are already listed, and adding them to the array is enough.

For exceptions, the present lines build an `EvalBadVariableException` with "x" and check only that `what()` is still "Bad variable". A constructor that dropped its argument would pass. I keep the check through `std::runtime_error`, and I add that `where()` is "x" when a name is given and empty when none is. The comment there sends the reader to the next test for the name, so it has to be reworded once the name is checked on the spot.

The main risk is expecting something that the program does not promise. I therefore take the expectations from the headers' own statements: the visitor's rule for answers, the null start of new slots, the values of the three constants, and the function name in the location. The one that I would watch on the first run is the location for each listed function, because every function node has to pass its name along. If one of them does not, the test points at a real gap in its message.

@@ -53,16 +53,22 @@
   return out;
 }
 
-// The what() of the Eval exception that parsing `expr` throws.
-std::string parseError(const char* expr) {
+// Both texts of an Eval exception: the fixed message, and the node or text it concerns.
+struct ParseFailure {
+  std::string what;
+  std::string where;
+};
+
+// The what() and where() of the Eval exception that parsing `expr` throws.
+ParseFailure parseError(const char* expr) {
   try {
     Evaluator e;
     e.parse(Str(expr));
   } catch (const EvalException& ex) {
-    return ex.what();
+    return {std::string(ex.what()), std::string(ex.where())};
   }
   // This marker text tells a parse that threw nothing apart from any exception text.
-  return "<nothing thrown>";
+  return {"<nothing thrown>", std::string()};
 }
 
 std::string text(EvalDatum d) { return std::string(d.stringify()); }
@@ -114,12 +120,21 @@
   const EvaluatorType& sbn = EvalStringBoolOrNumericType::INSTANCE;
   EXPECT_TRUE(sbn.mightBeStringLike() && sbn.mightBeNumeric() && sbn.mightBeBoolean());
   EXPECT_FALSE(sbn.mightBeNull() || sbn.mightBeMultiVal());
+  EXPECT_STREQ(sbn.name(), "StringBoolOrNumber");
+  EXPECT_TRUE(sbn.isType(Str("StringBoolOrNumber")));
+  EXPECT_FALSE(sbn.isType(Str("NoSuchType")));
+  // It exists only for checking, so it is surely none of the things it might be.
+  EXPECT_FALSE(sbn.isStringLike() || sbn.isNumeric() || sbn.isBoolean());
+  EXPECT_FALSE(sbn.isNull() || sbn.isMultiVal());
 }
 
 TEST(EvalReviewTypes, StaticOnlyTypesPrintTheirNameInTheGenericForm) {
+  // The five types that no evaluated value ever has.
   const EvaluatorType* types[] = {&EvalUndeterminedType::INSTANCE,
+                                  &EvalStringBoolOrNumericType::INSTANCE,
                                   &EvalDatum::FieldValType::INSTANCE,
-                                  &EvalDatum::EitherStringOrNumberType::INSTANCE};
+                                  &EvalDatum::EitherStringOrNumberType::INSTANCE,
+                                  &EvalDatum::EitherStringOrMultivalType::INSTANCE};
   for (const EvaluatorType* t : types) {
     EvalDatum d;
     d.changeType(t);
@@ -139,7 +154,13 @@
   s.grow();
   EXPECT_EQ(s.capacity(), 8u);
   EXPECT_EQ(s.size(), 0u);
-  for (int i = 0; i < 8; ++i) s.push().setString(StrSegment("v" + std::to_string(i)));
+  for (int i = 0; i < 8; ++i) {
+    EvalDatum& slot = s.push();
+    // The slots of the first grow come up null too, before anything is stored in them.
+    EXPECT_TRUE(slot.isNull()) << i;
+    EXPECT_EQ(s.size(), static_cast<size_t>(i) + 1);
+    slot.setString(StrSegment("v" + std::to_string(i)));
+  }
   ASSERT_TRUE(s.full());
   s.grow();
   EXPECT_EQ(s.capacity(), 16u);
@@ -195,13 +216,29 @@
     } cb;
     cb.out = &seen;
     n->forEachVariable(cb);
-    // A constant reports no variables, and a variable reports exactly one.
-    EXPECT_EQ(seen.size(), r.constant ? 0u : 1u);
+    // A constant reports no variables, and a variable reports exactly one, under its own name.
+    std::vector<std::string> want;
+    if (!r.constant) want.push_back(r.name);
+    EXPECT_EQ(seen, want);
+    // In a context without fields a constant gives its own value, and a variable gives null.
+    FieldContext ctx;
+    n->evaluate(&ctx);
+    const EvalDatum& got = ctx.stack().singleValue();
+    if (r.type == &EvalDatum::BoolType::INSTANCE) {
+      ASSERT_TRUE(got.isBoolean());
+      EXPECT_EQ(got.asBoolean(), std::string(r.name) == "true");
+    } else {
+      EXPECT_TRUE(got.isNull());
+    }
   }
   EvalDatum v;
   // lookupConstant ignores case, and "yes" is not a constant.
   EXPECT_TRUE(e.lookupConstant(Str("TrUe"), v));
   EXPECT_TRUE(v.asBoolean());
+  EXPECT_TRUE(e.lookupConstant(Str("fAlSe"), v));
+  EXPECT_FALSE(v.asBoolean());
+  EXPECT_TRUE(e.lookupConstant(Str("nUlL"), v));
+  EXPECT_TRUE(v.isNull());
   EXPECT_FALSE(e.lookupConstant(Str("yes"), v));
 }
 
@@ -235,6 +272,29 @@
   (*root)->forEachNonLeafNodeDepthLast_internal(root, stop);
   // A false answer at the root prunes everything below it.
   EXPECT_EQ(stop.names, (std::vector<std::string>{"+"}));
+  // A depth-first walk ignores the answer and still visits every node.
+  NameRecorder ignored;
+  ignored.answer = false;
+  (*root)->forEachNonLeafNodeDepthFirst_internal(root, ignored);
+  EXPECT_EQ(ignored.names, (std::vector<std::string>{"*", "/", "-", "+"}));
+  // Answers false at one operator only.
+  struct PruneAt : NameRecorder {
+    std::string at;
+    bool visit(EvaluatorNode** slot) override {
+      NameRecorder::visit(slot);
+      return names.back() != at;
+    }
+  };
+  // The division is below the subtraction, so it is pruned with it.
+  PruneAt difference;
+  difference.at = "-";
+  (*root)->forEachNonLeafNodeDepthLast_internal(root, difference);
+  EXPECT_EQ(difference.names, (std::vector<std::string>{"+", "*", "-"}));
+  // A false answer does not end the walk: the product's sibling is still visited.
+  PruneAt product;
+  product.at = "*";
+  (*root)->forEachNonLeafNodeDepthLast_internal(root, product);
+  EXPECT_EQ(product.names, (std::vector<std::string>{"+", "*", "-", "/"}));
   // A leaf has nothing to visit.
   ScopedPointer<EvaluatorNode> leaf(e.createVariableOrConstantNode(Str("x")));
   // A leaf needs a slot of its own to pass as self.
@@ -345,10 +405,14 @@
       {EvalBadTypeForBooleanOperatorException().what(), "Operator requires boolean types"},
   };
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
-  // what() stays the fixed text even when a name is given. The next test finds the node's name in
-  // where().
-  const std::runtime_error& base = EvalBadVariableException(Str("x"));
+  // what() stays the fixed text even when a name is given, and where() holds the name.
+  const EvalBadVariableException named(Str("x"));
+  const std::runtime_error& base = named;
   EXPECT_STREQ(base.what(), "Bad variable");
+  EXPECT_EQ(std::string(named.where()), "x");
+  // Without a name, where() is empty.
+  const EvalBadVariableException unnamed;
+  EXPECT_TRUE(std::string(unnamed.where()).empty());
 }
 
 TEST(EvalReviewErrors, NodeExceptionsNameTheNode) {
@@ -368,19 +432,34 @@
   struct Row {
     const char* expr;
     const char* error;
+    // The function that where() has to name.
+    const char* function;
   };
   // Argument counts are enforced while parsing, before any evaluation.
   const Row rows[] = {
-      {"if(true, 1)", "Missing arguments"},
-      {"if(true, 1, 2, 3)", "Invalid function argument"},
-      {"substr(\"a\", 1, 2, 3)", "Invalid function argument"},
-      {"round(1, 2, 3)", "Invalid function argument"},
-      {"abs()", "Missing arguments"},
-      {"isnull()", "Missing arguments"},
-      {"strftime(1)", "Missing arguments"},
-      {"coalesce()", "Missing arguments"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(parseError(r.expr), r.error) << r.expr;
+      {"if(true, 1)", "Missing arguments", "if"},
+      {"if(true, 1, 2, 3)", "Invalid function argument", "if"},
+      {"substr(\"a\", 1, 2, 3)", "Invalid function argument", "substr"},
+      {"round(1, 2, 3)", "Invalid function argument", "round"},
+      {"abs()", "Missing arguments", "abs"},
+      {"isnull()", "Missing arguments", "isnull"},
+      {"strftime(1)", "Missing arguments", "strftime"},
+      {"coalesce()", "Missing arguments", "coalesce"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expr);
+    const ParseFailure failure = parseError(r.expr);
+    EXPECT_EQ(failure.what, r.error);
+    EXPECT_NE(failure.where.find(r.function), std::string::npos) << failure.where;
+  }
+  // Calls with a fitting number of arguments parse.
+  const char* accepted[] = {"if(true, 1, 2)", "isnull(user)", "coalesce(b, a)", "len(user)"};
+  for (const char* expr : accepted) {
+    SCOPED_TRACE(expr);
+    const ParseFailure none = parseError(expr);
+    EXPECT_EQ(none.what, "<nothing thrown>");
+    EXPECT_TRUE(none.where.empty()) << none.where;
+  }
   // createBuiltinEvalFunction gives an owned node, or nullptr for an unknown name.
   ScopedPointer<NonLeafEvaluatorNode> len(createBuiltinEvalFunction(Str("len")));
   ASSERT_TRUE(len.valid());
